The tests for origins on the allowed web domains check a refusal too loosely. They compare only the beginning of the warning, so the host it reports could be wrong unnoticed, and the record before it is counted but not read. Please have these origins checked against their exact log records, as the other origin cases are. Also cover bare domains with a port and path, domains that appear only in the user info or path, and look-alikes with a port. Finally, show that a Host header naming an allowed web domain is still refused.

OriginAllowedWebDomains walks ALLOWED_WEB_DOMAINS and builds a handful of origins around each name, each paired with a bool that says whether the guard should let it through. The outcome is compared properly, but the log records are not. The test asserts that there are one or two of them, and for a refusal it compares only the start of recorded[1].message with kOriginWarning followed by ": ".

What stands after that prefix is the host, which is the useful part of the warning for whoever reads the log, and this test never looks at it. It does not look at the level of that record either, nor at recorded[0], which a comment calls the "Origin: " record without any expectation behind it. The other origin table goes through expect_origin, which compares the complete list of records, so the domain cases are the weaker ones without a good reason.

Take an entry called shop.example as an illustration. The origin "http://evilshop.example" has to be refused, and the warning should end in ": evilshop.example". If the guard logged the whole origin, the message would end in ": http://evilshop.example", and the present comparison would still succeed, because the prefix is the same. With the exact list, the expected records are the debug record "Origin: http://evilshop.example" and the warn record ending in ": evilshop.example", so the wrong text fails.

The host text can be predicted from what the guard already promises elsewhere. For "http://LOCALHOST:3000" the warning names LOCALHOST, so the port is dropped and the case is kept. For "http://localhost@evil.example" it names evil.example, so user info is dropped too. The new expectations apply those same rules to the domain names and assume nothing else about the message.

The simplest repair would be to lengthen the substr comparison inside the loop. I prefer to use expect_origin, because it already builds the full expected list, and a second copy of that logic would drift. Its present signature takes the records as an argument and leaves the outcome to the caller, so each caller has to repeat the call to origin_guard and remember to take the records. I make expect_origin put the case to the guard itself, compare the outcome and then compare capture().take() with the expected list.

That makes the loop over the general origin table a single call per case. Nothing is lost there: the outcome is still compared, and the SCOPED_TRACE in expect_origin carries the origin that was streamed into the message before. Since expect_origin is a free function, it cannot call the fixture's records(), but capture() is the sink behind that method. The comment at the top of the file tells every loop to take its records in each round, so it should say that expect_origin does this for its callers.

OriginCase holds the origin as an optional string_view, while the domain cases are built at run time as std::string. This is safe as long as the string outlives the call. In the loops over a braced list, the strings live until the loop ends, and in the table of pairs they live as long as the array. I state the requirement in the comment on expect_origin, because a future caller might want to keep an OriginCase around.

I split the domain test in two, because accepted and refused origins need different data. An accepted origin needs only its text and leaves nothing after the "Origin: " record. A refused one needs the host that the warning must name. Keeping a single table would mean a host column that is meaningless for half the rows, so OriginAllowedWebDomains keeps the accepted forms and the bare domain, and a second test holds what merely resembles an allowed domain.

The bare domain stays in the first test because its outcome depends on the entry. With DomainMatch::BareAndSubdomains it passes and leaves no further record. For the other kind it is refused, and the warning names the bare domain. Today it is tried only as "http://" plus the name. I also try it with https, a port and a path, and without any scheme, since the subdomains are already tried in those shapes and the bare form deserves the same. The assertion about the first entry stays, because it ensures that the refusing branch is really exercised.

For subdomains, all four present forms stay, including the empty label in "http://." plus the name. One form with user info joins them, "http://user@app." plus the name, which must pass because only the host counts. The matching opposite is "http://app." plus the name followed by "@evil.test": there the allowed domain is only user info, so the guard must refuse and the warning must name evil.test.

A path is the other place where the name can appear without being the host. For shop.example, "http://evil.test/app.shop.example" ends in exactly the text that a subdomain would have, so a comparison against the end of the whole origin would accept it. The expected result is NonLocalIp with a warning for evil.test. The present domain cases contain a path only behind an allowed host, so none of them shows that an origin with the name only in its path is refused.

The remaining refusals are the ones already tried, plus close variants. The glued "evil" prefix also comes with a port and a path, which checks that the warning drops both. The continued name also comes with a subdomain in front. The upper-case spelling is tried bare as well as under app, because the comparison is meant to follow the configured case for either kind of match. The conversion with std::toupper and its detour through unsigned char stay as they are.

The allowed web domains also raise a question about the other header. host_guard is documented to pass exactly "localhost" and "127.0.0.1", and the list of web domains is a rule for the Origin alone. The existing host table uses only invented foreign names, so sharing the Origin's rule with the Host by accident would go unnoticed. A test that offers each allowed domain as a Host, bare and as a subdomain, with and without a port and once with a scheme, expects InvalidVirtualHost, the "Host: " record and kHostWarning each time.

All of these loops take their names from ALLOWED_WEB_DOMAINS, so a new entry is covered as soon as it is in the list. I avoid a trailing dot behind an allowed domain, because neither the existing cases nor the guard's description settle that form for the Origin. Everything else I expect follows from rules that the guards already state, so the guards themselves need no change.

@@ -4,7 +4,7 @@
  * outcome(), and mostly with the exact log records the guard leaves. The tests share one record
  * sink: SetUp empties it, and records() takes what has gathered since the last take. A loop that
  * expects records must therefore take them in each round, or they would count against the next
- * case.
+ * case; expect_origin() takes them for its callers.
  */
 #include "web/guards.hpp"
 
@@ -143,6 +143,21 @@
     }
 }
 
+// The allowed web domains are a rule for the Origin alone: as a Host, each of them is refused and
+// warned about like any other foreign name.
+TEST_F(Guards, HostMustNotNameAnAllowedWebDomain) {
+    for (const auto& domain : ALLOWED_WEB_DOMAINS) {
+        const std::string name(domain.name);
+        for (const std::string& host :
+             {name, name + ":8178", "app." + name, "app." + name + ":8178", "http://app." + name}) {
+            SCOPED_TRACE(host);
+            EXPECT_EQ(outcome(host_guard(host)), "InvalidVirtualHost");
+            const std::vector<Record> expected{{debug, "Host: " + host}, {warn, kHostWarning}};
+            EXPECT_THAT(records(), ElementsAreArray(expected));
+        }
+    }
+}
+
 TEST_F(Guards, HostMissingOrUnparsableIsAHeaderRefusal) {
     EXPECT_EQ(outcome(host_guard(std::nullopt)), "MissingHeader host");
     using namespace std::string_view_literals;
@@ -164,11 +179,14 @@
     std::vector<Record> after_origin_record;  // what follows the "Origin: {}" record
 };
 
-void expect_origin(const OriginCase& c, std::vector<Record> recorded) {
+// Puts the case to the guard and compares the outcome and every record the guard leaves. c.origin
+// is a view, so the text behind it must outlive the call.
+void expect_origin(const OriginCase& c) {
     SCOPED_TRACE(c.origin.value_or("(no Origin)"));
+    EXPECT_EQ(outcome(origin_guard(c.origin)), c.outcome);
     std::vector<Record> expected{{debug, "Origin: " + std::string(c.origin.value_or("none"))}};
     expected.insert(expected.end(), c.after_origin_record.begin(), c.after_origin_record.end());
-    EXPECT_THAT(recorded, ElementsAreArray(expected));
+    EXPECT_THAT(capture().take(), ElementsAreArray(expected));
 }
 
 TEST_F(Guards, OriginMustBeExtensionLoopbackOrAllowed) {
@@ -192,10 +210,7 @@
         {"/x", "NonLocalIp", {{warn, kOriginWarning}}},
         {"*", "NonLocalIp", {{warn, kOriginWarning}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(origin_guard(c.origin)), c.outcome) << c.origin.value_or("(no Origin)");
-        expect_origin(c, records());
-    }
+    for (const auto& c : cases) expect_origin(c);
 }
 
 TEST_F(Guards, OriginUnparsableIsAHeaderRefusal) {
@@ -213,28 +228,50 @@
     ASSERT_EQ(ALLOWED_WEB_DOMAINS.front().match, DomainMatch::SubdomainsOnly);
     for (const auto& domain : ALLOWED_WEB_DOMAINS) {
         const std::string name(domain.name);
+        for (const std::string& origin : {
+                 "http://app." + name,
+                 "https://a.b." + name + ":8443/x",
+                 "app." + name,
+                 "http://user@app." + name,  // the user info plays no part
+                 "http://." + name,          // an empty label is still a subdomain by text
+             }) {
+            expect_origin({origin, "pass", {}});
+        }
+        const bool bare_allowed = domain.match == DomainMatch::BareAndSubdomains;
+        std::vector<Record> after_bare;
+        if (!bare_allowed) after_bare.push_back({warn, kOriginWarning + ": " + name});
+        for (const std::string& origin : {"http://" + name, "https://" + name + ":8443/x", name}) {
+            expect_origin({origin, bare_allowed ? "pass" : "NonLocalIp", after_bare});
+        }
+    }
+}
+
+// What only resembles an allowed domain is refused like any foreign origin. Each origin stands
+// with the host the warning must name: without scheme, user info, port or path, and in the case
+// the origin has.
+TEST_F(Guards, OriginResemblingAnAllowedWebDomainIsRefused) {
+    for (const auto& domain : ALLOWED_WEB_DOMAINS) {
+        const std::string name(domain.name);
         std::string upper = name;
         // std::toupper is undefined for negative values, hence the detour through unsigned char.
         for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const bool bare_allowed = domain.match == DomainMatch::BareAndSubdomains;
-        // "evil" glued to the front of the name has no dot before it, so it is another domain and
-        // not a subdomain. A name continued behind the domain is refused as well.
-        const std::pair<std::string, bool> cases[] = {
-            {"http://app." + name, true},   {"https://a.b." + name + ":8443/x", true},
-            {"app." + name, true},          {"http://" + name, bare_allowed},
-            {"http://evil" + name, false},  {"http://" + name + ".evil.test", false},
-            {"http://app." + upper, false}, {"http://." + name, true},  // an empty label is still a subdomain by text
+        const std::pair<std::string, std::string> cases[] = {
+            // "evil" glued to the front of the name has no dot before it, so it is another domain
+            // and not a subdomain.
+            {"http://evil" + name, "evil" + name},
+            {"https://evil" + name + ":8443/x", "evil" + name},
+            // The name continues behind the domain.
+            {"http://" + name + ".evil.test", name + ".evil.test"},
+            {"http://app." + name + ".evil.test", "app." + name + ".evil.test"},
+            // The domain stands in the user info or the path, not in the host.
+            {"http://app." + name + "@evil.test", "evil.test"},
+            {"http://evil.test/app." + name, "evil.test"},
+            // Not the case configured.
+            {"http://app." + upper, "app." + upper},
+            {"http://" + upper, upper},
         };
-        for (const auto& [origin, allowed] : cases) {
-            SCOPED_TRACE(origin);
-            EXPECT_EQ(outcome(origin_guard(origin)), allowed ? "pass" : "NonLocalIp");
-            auto recorded = records();
-            // An allowed origin leaves only its "Origin: " record, a refused one the warning too.
-            // The assertion stops the test before recorded[1] is read from a shorter list.
-            ASSERT_EQ(recorded.size(), allowed ? 1u : 2u);
-            if (!allowed) {
-                EXPECT_EQ(recorded[1].message.substr(0, kOriginWarning.size() + 2), kOriginWarning + ": ");
-            }
+        for (const auto& [origin, host] : cases) {
+            expect_origin({origin, "NonLocalIp", {{warn, kOriginWarning + ": " + host}}});
         }
     }
 }
